Simplify the push, velocity, constraint and unregister code in Rigidbody without changing behaviour. Today AddForce, AddTorque and AddForceAtPosition each repeat the same kinematic, sync and body checks, and the mass floor is written twice. The two velocity setters carry the same wake rule, the six freeze flags are tested one by one, and the guarded Unregister call appears three times. A later fix to one copy can easily miss the others. Each of these rules should be stated once, and callers must get the same motion, waking and sleeping as now in every ForceMode.

The three push methods open with the same three checks: return when `isKinematic`, call `Sync` on `world_` if there is one, then return when `body_` is null. The order matters, because `Sync` can build the body and the push must reach a body built by that very call. Only `AddForce` has a comment explaining this. In `AddTorque` and `AddForceAtPosition` the same order looks accidental, so somebody tidying one of them could move the null test up and lose the first push.

The mass handling has the same weakness. `AddForce` and `AddForceAtPosition` both compute `std::max(mass, 1e-7f)`, and again only one of them says why. The value is computed for all four modes, although `AddForce` uses it in one mode and `AddForceAtPosition` in two. The real rule is that Acceleration and VelocityChange ignore mass. Bullet divides by mass, so those modes multiply by it first, and at present that has to be pieced together from separate switch cases.

I can't add private members, because the class declaration is in the header and this change should stay within the source file. Free functions in an unnamed namespace are enough, since `isKinematic` and `GetBody()` are public and `world_` can be passed as an argument. `SyncForPush` holds the three checks in their present order and returns whether there is a body to push. The methods go on using `body_` after that, so I don't need to hold a raw pointer taken before `Sync`, which could go stale if the body is rebuilt.

A kinematic rigidbody must still return before `Sync`. Merging the kinematic test with the body test after the sync would look neater, but it would make a push on a kinematic object trigger synchronisation that does not happen today. For that reason `SyncForPush` does not reuse the simpler `HasDynamicBody` predicate, which tests the body and the kinematic flag together and never syncs.

`Sleep` is the opposite case: it syncs even when kinematic and then records the request in `sleepRequested_`. Using `SyncForPush` there would skip that sync, so `Sleep` keeps its own `Sync` line and only its condition becomes `HasDynamicBody`. `WakeUp` has the same condition and changes in the same way. Its clearing of `sleepRequested_` stays ahead of the test and still happens without a body.

`MassScale` returns the floored mass for Acceleration and VelocityChange, and 1 for Force and Impulse. Take mass 2 and a push of (3, 0, 0). In Acceleration mode the present code passes (6, 0, 0) to `applyCentralForce`, and the new code multiplies by `MassScale` = 2 and passes the same vector. In Force mode the present code passes (3, 0, 0), and the new code multiplies by 1, which is exact in floating point. With mass 0, Acceleration gives a factor of 1e-7 both before and after.

In `AddForceAtPosition` the four cases then reduce to one decision. Force and Acceleration go to `applyForce`, while Impulse and VelocityChange go to `applyImpulse`, all with the same `rel` offset. For mass 2, VelocityChange with (0, 0, 1) is an impulse of (0, 0, 2) in both versions. The comment about spin stays on the impulse branch, because it explains why this method does not set the velocity directly.

It would be tempting to treat VelocityChange in `AddForce` the same way, as an impulse multiplied by mass. I decide against that. The present code adds the vector straight to the linear velocity, whereas Bullet scales a central impulse by the body's linear factor and its inverse mass. A rigidbody with a frozen X axis has a linear factor of 0 there, so the two routes would leave different velocities. A zero mass would be another difference. The direct write therefore keeps its own branch, with a comment giving the reason.

`AddTorque` keeps its switch. Its Acceleration case multiplies by the inverse of the inverse inertia tensor instead of a scalar mass, and its VelocityChange case sets the angular velocity directly, so all four cases really are different. Forcing them through the mass helper would be wrong, and a more general scheme would be harder to read than the switch. Only its opening checks are shared.

The two velocity setters differ only in the field they store and the Bullet setter they call. `WriteVelocity` takes that setter as a member function pointer, writes the value and wakes the body when the value is nonzero. `SetVelocity` with (0, 0, 0) on a sleeping body still leaves it asleep, and (0, 1, 0) still wakes it. The field assignment stays first and unconditional, so a value set while kinematic or before a body exists is still remembered.

In `ApplySettings` six conditional expressions turn flags into factors. `AxisFactors` takes the constraint mask and the three flags for x, y and z, and returns 0 for a frozen axis and 1 for a free one. With `kFreezePositionX | kFreezeRotationY`, which is 2 + 32 = 34, both versions give a linear factor of (0, 1, 1) and an angular factor of (1, 0, 1). The flags are passed by name and in axis order, so a swapped axis is easy to spot in the two calls.

The destructor, `OnDisable` and `OnDestroy` all contain the same guarded `Unregister`. I keep the guard in `OnDisable` and call it from the other two under its qualified name. In the destructor the qualification only makes explicit what the language does anyway. In `OnDestroy` it has an effect: if a derived class overrides `OnDisable`, an unqualified call would run that override from `OnDestroy`, which does not happen now. The comment saying that the other two repeat the call would become false, so it has to be reworded.

One theoretical difference remains: a `ForceMode` outside the four values falls through the present switches without any effect, but would be treated as a plain force in `AddForce` and `AddForceAtPosition`. The switches have no default, and these four appear to be the whole enum, so I don't think this needs a branch. Callers such as the splitting step and the character prototype pass the named modes.

No result changes, so the existing physics tests should pass as they stand; they already cover torque and off-centre pushes in several modes. If I wanted more protection, I would pin the cases a later simplification could break: `AddForce` in VelocityChange mode with a frozen axis, a first push on a rigidbody whose body does not exist until `Sync`, and a zero velocity on a sleeping body.

@@ -20,12 +20,50 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
+namespace {
+
+// True when Bullet moves the body: it has been built and is not kinematic.
+bool HasDynamicBody(const Rigidbody& rb) {
+    return rb.GetBody() && !rb.isKinematic;
+}
+
+// Opens every push; false means there is nothing to push. Sync comes before the body test, so a
+// body built by that call still receives the push. Kinematic bodies return before the sync.
+bool SyncForPush(const Rigidbody& rb, PhysicsWorld* world) {
+    if (rb.isKinematic) return false;
+    if (world) world->Sync();
+    return rb.GetBody() != nullptr;
+}
+
+// A nonzero value wakes the body, since setting a velocity in Bullet does not; zero leaves a
+// sleeping body asleep.
+void WriteVelocity(btRigidBody& body, void (btRigidBody::*set)(const btVector3&), Vec3 v) {
+    (body.*set)(ToBt(v));
+    if (v != Vec3(0.f)) body.activate(true);
+}
+
+// Bullet divides by mass, so the modes that ignore mass multiply by it first: mass 2 and
+// acceleration 3 apply a force of 6. The floor keeps a zero or negative mass from cancelling or
+// reversing the push.
+float MassScale(ForceMode mode, float mass) {
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? std::max(mass, 1e-7f) : 1.f;
+}
+
+// A factor of 0 blocks that axis: freezing only X gives (0, 1, 1).
+btVector3 AxisFactors(int constraints, int x, int y, int z) {
+    auto factor = [constraints](int flag) { return (constraints & flag) ? 0.f : 1.f; };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() {
     SetFrameCallbacks(0);
 }
 
 Rigidbody::~Rigidbody() {
-    if (registered_ && world_) world_->Unregister(this);
+    Rigidbody::OnDisable();
 }
 
 void Rigidbody::OnEnable() {
@@ -33,27 +71,23 @@
 }
 
 // Uses the stored world_, not Current(), because another world may be current by the time this
-// runs. OnDestroy and the destructor repeat the same guarded call.
+// runs. OnDestroy and the destructor call exactly this version, never an override.
 void Rigidbody::OnDisable() {
     if (registered_ && world_) world_->Unregister(this);
 }
 
 void Rigidbody::OnDestroy() {
-    if (registered_ && world_) world_->Unregister(this);
+    Rigidbody::OnDisable();
 }
 
 Vec3 Rigidbody::GetVelocity() const {
     return body_ ? FromBt(body_->getLinearVelocity()) : velocity_;
 }
 
-// The field is written even when kinematic or without a body. A nonzero value wakes the body,
-// since setting a velocity in Bullet does not; zero leaves a sleeping body asleep.
+// The field is written even when kinematic or without a body.
 void Rigidbody::SetVelocity(Vec3 v) {
     velocity_ = v;
-    if (body_ && !isKinematic) {
-        body_->setLinearVelocity(ToBt(v));
-        if (v != Vec3(0.f)) body_->activate(true);
-    }
+    if (HasDynamicBody(*this)) WriteVelocity(*body_, &btRigidBody::setLinearVelocity, v);
 }
 
 Vec3 Rigidbody::GetAngularVelocity() const {
@@ -62,10 +96,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     angularVelocity_ = w;
-    if (body_ && !isKinematic) {
-        body_->setAngularVelocity(ToBt(w));
-        if (w != Vec3(0.f)) body_->activate(true);
-    }
+    if (HasDynamicBody(*this)) WriteVelocity(*body_, &btRigidBody::setAngularVelocity, w);
 }
 
 // A pending MovePosition target wins over the transform, so the new position reads back at once.
@@ -80,36 +111,20 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (isKinematic) return;
-    // Sync comes before the body_ test, so a body built by that call still receives the force.
-    if (world_) world_->Sync();
-    // The floor keeps a zero or negative mass from cancelling or reversing the push in
-    // Acceleration mode.
-    float m = std::max(mass, 1e-7f);
-    if (!body_) return;
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: mass 2 and acceleration 3
-            // apply a force of 6.
-            body_->applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force));
-            break;
+    if (!SyncForPush(*this, world_)) return;
+    if (mode == ForceMode::VelocityChange) {
+        // Added straight to the velocity: Bullet would scale an impulse by the linear factor.
+        body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force));
+    } else if (mode == ForceMode::Impulse) {
+        body_->applyCentralImpulse(ToBt(force));
+    } else {
+        body_->applyCentralForce(ToBt(force * MassScale(mode, mass)));
     }
     body_->activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (isKinematic) return;
-    if (world_) world_->Sync();
-    if (!body_) return;
+    if (!SyncForPush(*this, world_)) return;
     switch (mode) {
         case ForceMode::Force:
             body_->applyTorque(ToBt(torque));
@@ -129,27 +144,16 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    if (isKinematic) return;
-    if (world_) world_->Sync();
-    if (!body_) return;
+    if (!SyncForPush(*this, world_)) return;
     // Bullet wants the offset from the centre of mass in world axes, not a world position.
     btVector3 rel = ToBt(position) - body_->getCenterOfMassPosition();
-    float m = std::max(mass, 1e-7f);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyForce(ToBt(force * m), rel);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            // Goes through an impulse instead of setting the velocity, so the offset also produces
-            // spin.
-            body_->applyImpulse(ToBt(force * m), rel);
-            break;
+    btVector3 push = ToBt(force * MassScale(mode, mass));
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+        // VelocityChange goes through an impulse instead of setting the velocity, so the offset
+        // also produces spin.
+        body_->applyImpulse(push, rel);
+    } else {
+        body_->applyForce(push, rel);
     }
     body_->activate(true);
 }
@@ -185,7 +189,7 @@
 
 void Rigidbody::Sleep() {
     if (world_) world_->Sync();
-    if (body_ && !isKinematic) {
+    if (HasDynamicBody(*this)) {
         // Velocities are cleared first so the old motion does not resume on waking.
         body_->setLinearVelocity(btVector3(0, 0, 0));
         body_->setAngularVelocity(btVector3(0, 0, 0));
@@ -199,7 +203,7 @@
 
 void Rigidbody::WakeUp() {
     sleepRequested_ = false;
-    if (body_ && !isKinematic) body_->activate(true);
+    if (HasDynamicBody(*this)) body_->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -219,12 +223,8 @@
         return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
     };
     body_->setDamping(damping(drag), damping(angularDrag));
-    int c = constraints;
-    // A factor of 0 blocks that axis: freezing only X gives (0, 1, 1).
-    body_->setLinearFactor(btVector3((c & kFreezePositionX) ? 0.f : 1.f, (c & kFreezePositionY) ? 0.f : 1.f,
-                                     (c & kFreezePositionZ) ? 0.f : 1.f));
-    body_->setAngularFactor(btVector3((c & kFreezeRotationX) ? 0.f : 1.f, (c & kFreezeRotationY) ? 0.f : 1.f,
-                                      (c & kFreezeRotationZ) ? 0.f : 1.f));
+    body_->setLinearFactor(AxisFactors(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    body_->setAngularFactor(AxisFactors(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
     Vec3 g = useGravity && world_ ? world_->GetGravity() : Vec3(0.f);
     body_->setGravity(ToBt(g));
 }
